Several insert cache tests can pass while the index holds the wrong thing. A broken key tree is taken for an absent key, and a tail listing accepts any nonzero status as its end. The bulk and long-key cases count keys without looking at their record pointers. The negative-size case runs on a cache that is already off, and the failed-allocation case stops before using the handle again. Make these tests, and the checks on refused pairs, fail when the stored keys, pointers or held pairs are wrong, because cached insertions report problems late. Library behaviour stays as it is.

The weakness starts in the two fixture helpers, since the other checks lean on them. `present` reduces the result of `FindEntry` to `>= 0`. `FindEntry` has two negative results, though: `kNotFound`, which is -1, and `kTreeBroken`, which is -2 and means that a page or node could not be read. Both become false, so an `EXPECT_FALSE(present(...))` is satisfied by a damaged tree just as well as by a key that is still waiting in the cache.

A concrete case is a held key "A" whose lookup returns -2. Under the present line, `-2 >= 0` is false and the assertion that "A" is absent passes. With the new helper, the value -2 first meets `EXPECT_NE(entry, kTreeBroken)` and the test fails with the key in its message. A lookup returning -1 still gives false without complaint, and any offset from 0 upwards still gives true.

`tails` has the same flaw in another form. It collects tails until `next_match` returns something nonzero, but -1 means that there are no more matches, while 13 means that no head search is going on. It also turns a failed `find_match` into an empty list without saying why. I want the head search to be expected to succeed and the final status to be expected to be -1, so that a short list comes with its cause.

I considered returning the raw status from both helpers and letting each test compare it. That would spread the same two comparisons over the call sites and make the tests harder to read. With nonfatal expectations inside the helpers, the signatures and the results for healthy lookups stay the same, and a non-void function can still use them. `ASSERT_*` would not compile there, because it returns from a void function.

The second group of gaps concerns what reaches the index. The bulk case inserts 300 pairs over 50 keys, and its comment says that each key gets six pointers, yet it only compares the number of keys with 50 and later with 70. If a flush dropped all but one pointer of each key, both sizes would still be right. `walk()` already returns the pointers of each key in ascending order, so the information is there and simply goes unread.

I therefore build the expected map while inserting and compare it whole. For i = 0, 50, 100, 150, 200 and 250 the key is "KEY0", so its expected list is 1, 51, 101, 151, 201, 251. Today a stored list holding just 1 passes the size check. With the map comparison it fails and gtest prints both maps. The pointers are generated in rising order, so the expected lists need no sorting.

The same test claims that closing inserts the 20 pairs still held, but it never shows that they are held. If those insertions had gone straight into the index, the final count would be 70 all the same. Checking `cache.count` settles this: 300 before the first walk, 0 after it, and 20 just before `reopen()`. The capacity is 1000, so neither batch can fill the cache and flush early.

The long-key case gives every one of its 600 keys the pointer 1. That hides the most interesting mistake in a test about pool blocks, namely a key text that ends up beside another pair's data. With pointer `i + 1` for key number i, each key must come back with its own pointer. The key lengths and the number of pairs do not change, so the keys still need more than one pool block.

The negative size is tested at a point where it can show very little. The lines just before it establish that the pair array is null and that "C" goes straight into the index, so the cache is already off when -3 arrives. Setting -3 from there proves that the call returns 0 and that the capacity is not negative, but not that a negative size flushes. I turn the cache on at 4, insert "D" and check that it is held. Then -3 must bring "D" into the index and leave no pair array. The public description says that a size below 1 means off and that shrinking inserts what is held first, so this expectation follows from the contract.

In the full-cache case, "A" and "B" are found and "C" is not, but nothing says which pointers the two keys carry. Comparing the walked keys with "A" holding 1 and "B" holding 2 covers both the values and the absence of any other key. In the repeated-pairs case, `kDbKeyExists` is returned for pointer 11, and the following zero status is the only evidence that the cache was emptied. I check the count directly before that second flush, and then that "K" still has just 5 and 9, since a refused insertion should not leave its pointer behind.

The order matters in that last check. `walk()` flushes the cache as well, so walking before the second `flush_insert_cache` would empty the cache on its own and make the zero status meaningless. The count comes first, then the explicit flush, and the walk comes last.

The allocation case stops at a status and a capacity of 0. A caller who receives 13 for the pair array still has an open handle, and the useful question is whether it works. After the failure, an insertion should go directly into the index, and a later request for 10 pairs should succeed and hold its next pair. I also check `injected()`, so that the status is tied to the forced failure and not to some other reason for 13.

`AllocationFaults` installs its own callbacks and restores the previous ones when it is destroyed. If the later insertions ran while it was alive, they might allocate blocks that the handle frees only after the callbacks are back. Whether the two sides would mix safely still has to be checked, so I avoid the question by closing the scope of `faults` directly after the failing call.

All of this stays within the test code, and the existing size and status expectations remain next to the stronger ones. A short alias for the map type keeps the comparisons readable, and it needs `<map>` and `<cstdint>` included directly. I leave alone the growth of a cache that already holds pairs when its allocation fails, because the interface does not say what happens to the old capacity, and a test should not invent that answer.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,25 @@
 
 class InsertCacheTest : public test::IndexFixture {
  protected:
-  bool present(const char* key) { return FindEntry(icb(), kExactMode, key) >= 0; }
+  using Keys = std::map<std::string, std::vector<uint32_t>>;
+
+  bool present(const char* key) {
+    const int entry = FindEntry(icb(), kExactMode, key);
+    // An unreadable page or node is a failure, not an absent key.
+    EXPECT_NE(entry, kTreeBroken) << key;
+    return entry >= 0;
+  }
   std::vector<std::string> tails(const char* head) {
     std::vector<std::string> out;
     char tail[90];
-    // A failed head search gives an empty list; otherwise tails are collected until next_match
-    // returns nonzero.
-    if (find_match(icb(), head) != 0) return out;
-    while (next_match(icb(), tail) == 0) out.push_back(tail);
+    // The head must match, and the search must end with -1 (no more matches): any other nonzero
+    // status would cut the list short for another reason.
+    const int found = find_match(icb(), head);
+    EXPECT_EQ(found, kDbOk) << head;
+    if (found != kDbOk) return out;
+    int status = next_match(icb(), tail);
+    for (; status == kDbOk; status = next_match(icb(), tail)) out.push_back(tail);
+    EXPECT_EQ(status, -1) << head;
     return out;
   }
 };
@@ -43,6 +56,8 @@
   EXPECT_TRUE(present("B"));
   EXPECT_FALSE(present("C"));
   EXPECT_EQ(icb().cache.count, 0);
+  // A and B carry their own pointers, and the refused pair leaves no key behind.
+  EXPECT_EQ(walk().keys, (Keys{{"A", {1}}, {"B", {2}}}));
 }
 
 TEST_F(InsertCacheTest, FourPairsKeepArrivalOrderFiveAreSorted) {
@@ -76,7 +91,10 @@
   // Flag 1 on a key that already exists gives kDbKeyExists. The cache is still emptied, so the
   // next flush has nothing to do.
   EXPECT_EQ(flush_insert_cache(icb()), kDbKeyExists);
+  EXPECT_EQ(icb().cache.count, 0);
   EXPECT_EQ(flush_insert_cache(icb()), 0);  // nothing held
+  // The refused pointer 11 is not added to the key.
+  EXPECT_EQ(walk().keys["K"], (std::vector<uint32_t>{5, 9}));
 }
 
 TEST_F(InsertCacheTest, ResizingFlushesOnlyWhenShrinking) {
@@ -98,8 +116,14 @@
   EXPECT_EQ(icb().cache.pairs, nullptr);
   ASSERT_EQ(insert("C", 1), 0);  // straight into the index
   EXPECT_TRUE(present("C"));
-  // A negative size is accepted and treated like 0.
+  // A negative size is accepted and treated like 0: from a cache that is on and holds a pair, it
+  // flushes the pair and turns the cache off.
+  ASSERT_EQ(set_insert_cache_size(icb(), 4), 0);
+  ASSERT_EQ(insert("D", 1), 0);
+  EXPECT_FALSE(present("D"));
   EXPECT_EQ(set_insert_cache_size(icb(), -3), 0);
+  EXPECT_TRUE(present("D"));
+  EXPECT_EQ(icb().cache.pairs, nullptr);
   EXPECT_EQ(icb().cache.capacity, 0);
 }
 
@@ -107,12 +131,28 @@
   open();
   ASSERT_EQ(set_insert_cache_size(icb(), 1000), 0);
   // 300 pairs over 50 distinct keys, so each key gets six pointers.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(insert("KEY" + std::to_string(i % 50), i + 1), 0);
-  EXPECT_EQ(walk().keys.size(), 50u);  // walk() flushes
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(insert("LATE" + std::to_string(i), 1), 0);
+  Keys expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "KEY" + std::to_string(i % 50);
+    ASSERT_EQ(insert(key, i + 1), 0);
+    expected[key].push_back(static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(icb().cache.count, 300);
+  Keys found = walk().keys;  // walk() flushes
+  EXPECT_EQ(icb().cache.count, 0);
+  EXPECT_EQ(found.size(), 50u);
+  EXPECT_EQ(found, expected);
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "LATE" + std::to_string(i);
+    ASSERT_EQ(insert(key, 1), 0);
+    expected[key].push_back(1);
+  }
   // Closing on reopen inserts the 20 pairs still held.
+  EXPECT_EQ(icb().cache.count, 20);
   reopen();
-  EXPECT_EQ(walk().keys.size(), 70u);
+  found = walk().keys;
+  EXPECT_EQ(found.size(), 70u);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(InsertCacheTest, LongKeysSpillIntoNewPoolBlocks) {
@@ -120,18 +160,36 @@
   ASSERT_EQ(set_insert_cache_size(icb(), 1000), 0);
   const std::string stem(70, 'x');
   // Keys of 71 to 73 bytes take more pool space than one block holds for 600 pairs.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(insert(stem + std::to_string(i), 1), 0);
+  // Each key gets its own pointer, so a key text beside another pair's pointer shows.
+  Keys expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = stem + std::to_string(i);
+    ASSERT_EQ(insert(key, i + 1), 0);
+    expected[key].push_back(static_cast<uint32_t>(i + 1));
+  }
   EXPECT_EQ(flush_insert_cache(icb()), 0);
-  EXPECT_EQ(walk().keys.size(), 600u);
+  const Keys found = walk().keys;
+  EXPECT_EQ(found.size(), 600u);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(InsertCacheTest, FailedArrayAllocationGivesThirteen) {
   open();
-  test::AllocationFaults faults;
-  faults.fail_at(1);
-  // When the first allocation fails, capacity stays 0.
-  EXPECT_EQ(set_insert_cache_size(icb(), 10), kDbBadHandle);
+  {
+    // Scoped, so that the insertions below allocate through the usual callbacks.
+    test::AllocationFaults faults;
+    faults.fail_at(1);
+    EXPECT_EQ(set_insert_cache_size(icb(), 10), kDbBadHandle);
+    EXPECT_TRUE(faults.injected());
+  }
+  // When the first allocation fails, capacity stays 0 and insertions go straight into the index.
   EXPECT_EQ(icb().cache.capacity, 0);
+  ASSERT_EQ(insert("A", 1), 0);
+  EXPECT_TRUE(present("A"));
+  // The failure does not last: the next request turns the cache on.
+  ASSERT_EQ(set_insert_cache_size(icb(), 10), 0);
+  ASSERT_EQ(insert("B", 1), 0);
+  EXPECT_FALSE(present("B"));
 }
 
 }  // namespace
